A good signature that has passed its own expiry date, or that was made with a key that has since expired, is reported in the same words as a current one. gpg tells us about both, but the user only reads "Good signature". Warn after the good-signature message in each of these cases. Give the expiry time in GMT when gpg supplies it. For an expired key with a known expiry time, also say whether the signature is dated before the key expired. Such signatures still count as good, and the existing messages keep their wording.

The loop in report_signatures accepts GOODSIG, EXPSIG, EXPKEYSIG and REVKEYSIG through the same branch and stores the line in pending. When VALIDSIG follows, it prints "Good signature from user" with the signature time and increments report.good. After that, the keyword of pending is compared with REVKEYSIG to choose the revocation warning. EXPSIG and EXPKEYSIG are therefore recognised and then dropped: nothing in the good-signature message says that either one arrived.

That matters because a PGP user decides from this text whether to rely on a file. An expired signature is one whose signer set an end date, and that date has passed. An expired key calls for a second look, above all when the signature is dated after the key's end. In both cases the cryptographic check succeeds, so "good" is correct but incomplete.

I keep the good-signature message and report.good exactly as they are, and say the extra facts afterwards. The decrypt code calls report_signatures in several places and takes a SignatureReport back in most of them. Moving expired signatures into bad or unreadable would probably change what those callers conclude. A separate tally for expired signatures would need a new field in the struct, which lives in the header, and a warning in the text meets the need without one.

For an expired signature, the time is already in the VALIDSIG line. The argument after the signature's timestamp, s.args[3], is the expiry timestamp, and gpg writes 0 there for a signature without one. The branch only guarantees three arguments, so I check the size before reading the fourth. If the value is absent or 0, the warning simply says that the signature has expired and leaves the time out, instead of printing a date in 1970.

For an expired key, VALIDSIG carries no key expiry, and the Key record has only the expired flag, without a date. gpg does send a KEYEXPIRED line with a timestamp, and it sends it before the EXPKEYSIG line. I store that value in key_expiry when it comes by. It has to be cleared at NEWSIG together with pending, because otherwise the second signature in a file could be given the expiry date of the first signature's key.

gpg's own documentation is cautious about KEYEXPIRED, since the line can also appear for a subkey that is not in use. I therefore never let it trigger the warning. The trigger is EXPKEYSIG, or key->expired from the ring, and KEYEXPIRED only adds the date. A stray KEYEXPIRED in front of a plain GOODSIG, with a ring key that has not expired, stays silent.

Both halves of that trigger are needed. gpg sends one keyword per signature, and EXPSIG takes precedence over EXPKEYSIG, so a signature that has expired and whose key has expired too arrives as EXPSIG only. In that case the ring's flag brings out the second warning. Conversely, a signing subkey can expire while its primary key is still current. The ring's flag presumably describes the primary key, so there only EXPKEYSIG tells us. The revocation test beside it already combines the status keyword with the ring's flag in the same way.

When the key's expiry is known, I compare it with the signature's timestamp in seconds, not in rounded minutes. A signature dated strictly before the expiry gets "The signature is dated before that time." One dated at or after the expiry is said to be from when the key was no longer valid, because a key counts as expired from that second on. I write "dated" on purpose: the timestamp is the signer's claim, not a proof.

The times should agree with each other. The signature time is rounded to the nearest minute by adding 30 before format_minute cuts off the seconds. If the expiry were cut off instead, a signature made for exactly one day could appear to last a minute less. I put the rounding into a small helper, rounded_minute, and use it for all three times. format_minute itself is declared in the header and keeps its behaviour. Only its comment changes, because that comment names report_signatures as the place that adds 30.

Take an EXPSIG line followed by a VALIDSIG line with timestamp 1000000000 and expiry 1000086400, and a ring key that is neither expired nor revoked. Today the user reads "Signature made 2001/09/09 01:47 GMT", and nothing about the expiry follows. With the change the same message comes first, and then a warning that this signature expired on 2001/09/10 01:47 GMT. Now take KEYEXPIRED 999990000, then EXPKEYSIG, then VALIDSIG with the same timestamp 1000000000. Today the good-signature message again carries no hint of the expired key. With the change, a warning says that the key expired on 2001/09/08 23:00 GMT and that the signature is dated from when the key was no longer valid.

The new warnings go between the good-signature message and the revocation test, which I leave alone. A key that is both expired and revoked gets both warnings, with the revocation last, where it stands out. The warning about incomplete validity still has its turn as before. What remains to be checked is whether validity_warning has words of its own for an expired key's validity letter. If it does, the user reads two related remarks, which is acceptable.

Tests should feed status lines directly and compare the text. They should cover EXPSIG with an expiry, with 0 and with only three VALIDSIG arguments, and EXPKEYSIG with and without KEYEXPIRED. Signature dates one second before the key's expiry and exactly at it pin down the comparison. Two signatures in one result, where only the first has a KEYEXPIRED line, show that the date does not carry over. An EXPSIG with an expired ring key should give both warnings, and in every one of these cases each signature should still count as one good signature. A plain GOODSIG with a current key should produce the same text as today.

@@ -2,8 +2,10 @@
  * Turns gpg's status lines into PGP's messages and a tally of the outcomes. The lines are walked
  * in order: NEWSIG opens a signature, GOODSIG or one of its variants is only remembered, and the
  * VALIDSIG after it supplies the fingerprint and time that the report needs. Bad and uncheckable
- * signatures are reported from a single line. Names, key sizes and revocation come from the ring,
- * with the status line's own text filling in for a key that is not there.
+ * signatures are reported from a single line. A signature that has expired, or whose key has, still
+ * counts as good but gets a warning; a KEYEXPIRED line ahead of it gives the time for the key.
+ * Names, key sizes and revocation come from the ring, with the status line's own text filling in
+ * for a key that is not there.
  */
 #include "messages/signatures.hpp"
 
@@ -45,9 +47,42 @@
     return hex.size() > 8 ? hex.substr(hex.size() - 8) : hex;
 }
 
+// PGP rounds the signature time to the nearest minute; expiry times follow the same rule, so that
+// a signature made for one day also reads as one day.
+std::string rounded_minute(std::int64_t seconds) {
+    return format_minute(seconds + 30);
+}
+
+// The warning for a signature past its own expiry time. An expiry of 0 means that the time is not
+// known, and the warning then goes without it.
+std::string expired_signature_warning(std::int64_t expiry) {
+    std::string text = "\a\nWARNING:  This signature ";
+    if (expiry > 0) {
+        text += "expired on " + rounded_minute(expiry) + " GMT.\n";
+    } else {
+        text += "has expired.\n";
+    }
+    return text;
+}
+
+// The warning for a signature whose key has expired. With a known expiry (not 0) it also tells
+// whether the signature's date lies before it. The dates are compared to the second, although
+// they are printed to the minute.
+std::string expired_key_warning(std::int64_t made, std::int64_t expiry) {
+    std::string text = "\a\nWARNING:  The key that made this signature ";
+    if (expiry <= 0) return text + "has expired.\n";
+    text += "expired on " + rounded_minute(expiry) + " GMT.\n";
+    if (made < expiry) {
+        text += "The signature is dated before that time.\n";
+    } else {
+        text += "The signature is dated from when the key was no longer valid.\n";
+    }
+    return text;
+}
+
 }  // namespace
 
-// Seconds are cut off, not rounded, which is why report_signatures adds 30 before calling: 90
+// Seconds are cut off, not rounded, which is why rounded_minute adds 30 before calling: 90
 // alone prints 00:01, but 90 + 30 prints 00:02.
 std::string format_minute(std::int64_t seconds) {
     std::time_t t = static_cast<std::time_t>(seconds);
@@ -63,16 +98,21 @@
                                   const GpgResult& result) {
     SignatureReport report;
     const StatusLine* pending = nullptr;  // GOODSIG and its kin, waiting for VALIDSIG
+    std::int64_t key_expiry = 0;          // from KEYEXPIRED; 0 when there was no such line
     for (const StatusLine& s : result.status) {
         if (s.keyword == "NEWSIG") {
             ++report.signatures;
             // A remembered line that never got its VALIDSIG must not be paired with the next
-            // signature's.
+            // signature's. The same goes for the expiry time of its key.
             pending = nullptr;
+            key_expiry = 0;
             session.say("\nFile has signature.  Public key is required to check signature.\n.");
         } else if (s.keyword == "GOODSIG" || s.keyword == "EXPSIG" || s.keyword == "EXPKEYSIG" ||
                    s.keyword == "REVKEYSIG") {
             pending = &s;
+        } else if (s.keyword == "KEYEXPIRED" && !s.args.empty()) {
+            // Only a date for the warning: gpg may send this line for a subkey not in use, too.
+            key_expiry = number(s.args[0]);
         } else if (s.keyword == "VALIDSIG" && pending != nullptr && s.args.size() >= 3) {
             // The last VALIDSIG argument is the primary key's fingerprint, so a signature made by
             // a subkey still finds its key.
@@ -80,11 +120,21 @@
             std::string uid = user_id_of(key, joined(*pending, 1));
             std::string bits = key != nullptr ? std::to_string(key->bits) : "?";
             std::string id = key != nullptr ? short_key_id(key->key_id) : short_id_of(s.args[0]);
-            // PGP rounds the signature time to the nearest minute.
+            std::int64_t made = number(s.args[2]);
             session.say("\nGood signature from user \"" + uid + "\".\nSignature made " +
-                        format_minute(number(s.args[2]) + 30) + " GMT using " + bits +
-                        "-bit key, key ID " + id + "\n");
+                        rounded_minute(made) + " GMT using " + bits + "-bit key, key ID " + id +
+                        "\n");
             ++report.good;
+            if (pending->keyword == "EXPSIG") {
+                // The argument after the signature's time is its expiry time, 0 for none.
+                std::int64_t expiry = s.args.size() > 3 ? number(s.args[3]) : 0;
+                session.say(expired_signature_warning(expiry));
+            }
+            // EXPSIG hides an expired key, which the ring still knows; a subkey that expired
+            // before its primary key shows only in the status line.
+            if (pending->keyword == "EXPKEYSIG" || (key != nullptr && key->expired)) {
+                session.say(expired_key_warning(made, key_expiry));
+            }
             if (pending->keyword == "REVKEYSIG" || (key != nullptr && key->revoked)) {
                 session.say(
                     "\a\nWARNING:  This key has been revoked by its owner,\npossibly signifying "
